clp_switch_flags takes its new state array from the area passed in or from the handle's own area. A handle over a caller's area has no area of its own, so a call without an area is refused even when the table is the one the handle already uses. The caller then cannot forget the used flags and parse on without finding an area for it. Please let such a call succeed when the table is unchanged: no flag counts as used any more, and the position stays. Any other table without an area must still be refused with today's message.

clp_switch_flags does two jobs at once: it replaces the table, and it makes the handle forget which flags were used. A caller who wants only the second job can pass the table the handle already has. That works as long as some area is available, because the function then builds a fresh state array with new_state and goes on from the same argument position.

The trouble is the handle over a caller's area, whose own_area is null. When the area argument is null as well, the fallback to hdl->own_area still leaves area null, and the function prints CLP_MSG_NO_AREA and returns 1. For a different table that refusal makes sense, since a table with more entries needs a larger array. For the same table it is needlessly strict: the array the handle already holds has exactly the right number of pairs, and all it needs is its starting values.

So I want one more case when no area is available. If descs equals hdl->descs and the count just verified equals hdl->desc_count, the present array is put back to its starting values and stays in use. Otherwise the error and the return value 1 remain as they are. I compare the count as well as the pointer because the table is the caller's array and its contents may have changed since the handle was set up. If it has grown at the same address, the old array is too short and the call has to be refused.

The starting values are written today by the loop inside new_state: slot 2 * i gets 0, and slot 2 * i + 1 gets the result of find_master_of_alias. I move that loop into a helper, reset_state, which both new_state and the new case call. Clearing only the even slots would be shorter, but it would leave the master indexes from the earlier contents if the caller had changed an entry in place. Rewriting both slots gives the same values as a fresh array, and the layout is still filled in by a single function.

I considered resetting in place whenever the table is unchanged, even when an area is available. That would save an allocation, but it would also change a path that works today, and I would first have to check whether a saved position can ever share its array with the handle. I also considered accepting any table small enough for the present array. The program's tests expect 1 when a handle over a caller's area is switched to another table without an area, and a rule based on size would make the outcome depend on entry counts that callers rarely think about.

Take a table of three entries where entry 2 is an alias of entry 0, on a handle whose own_area is null. The array starts as 0, -1, 0, -1, 0, 0, and once entry 0 is used its first slot is nonzero. Calling clp_switch_flags with the same table and a null area currently returns 1 with the message, and that slot stays nonzero. With the new case the array reads 0, -1, 0, -1, 0, 0 again and the call returns 0. Passing a different table with a null area gives 1 and the message both before and after.

The order of checks inside the function matters little here, but one property has to survive: a failure must not touch the handle. The new case writes to the array only after the table has passed clp_verify_flags and both comparisons hold, and nothing after that point can fail. An empty table is harmless too, because the loop in reset_state then runs zero times. The comment above the function has to mention the call without an area, since its advice about how long an area must live says nothing about that case.

A test should create a handle over a caller's area, use a flag that may not be repeated, switch to the same table with a null area and expect 0. The same flag later in the arguments should then be accepted, which shows both that the used state is gone and that parsing goes on from where it was. The existing expectation of 1 for another table belongs right beside it.

@@ -10,7 +10,18 @@
 // The vector of a handle over no arguments.
 char *no_arguments[1] = {NULL};
 
-// A fresh state array for the table in area: nothing used, each alias's master.
+// Gives a state array its starting values for the table: nothing used, each alias's master. The
+// array must hold a pair for each of the count descriptors.
+void reset_state(int32_t *state, const clp_flag_desc_t *descs, int count)
+{
+    for (int i = 0; i < count; i++) {
+        state[2 * i] = 0;
+        // The slot holds -1 for an entry that is not an alias.
+        state[2 * i + 1] = find_master_of_alias(descs, count, i);
+    }
+}
+
+// A fresh state array for the table in area, with its starting values.
 int32_t *new_state(const clp_flag_desc_t *descs, int count, stg_area_t *area)
 {
     // Each descriptor has two slots, the used state at 2 * i and the master's index at 2 * i + 1,
@@ -19,11 +30,7 @@
     int32_t *state = (int32_t *)stg_alloc(area, sizeof(int32_t) * 2 * (count > 0 ? count : 1));
     if (state == NULL)
         return NULL;
-    for (int i = 0; i < count; i++) {
-        state[2 * i] = 0;
-        // The slot holds -1 for an entry that is not an alias.
-        state[2 * i + 1] = find_master_of_alias(descs, count, i);
-    }
+    reset_state(state, descs, count);
     return state;
 }
 
@@ -181,6 +188,8 @@
 
 // A failure returns 1 before any field changes, leaving the handle usable with its old table. An
 // area passed in must outlive the handle's use of the new table, as the state array lives there.
+// With neither an area passed in nor one of the handle's own, only the present table is accepted:
+// its flags start over in the state array that the handle already has.
 int clp_switch_flags(clp_hdl_t *hdl, const clp_flag_desc_t *descs, stg_area_t *area)
 {
     int count = 0;
@@ -188,13 +197,20 @@
         return 1;
     if (area == NULL)
         area = hdl->own_area;
-    if (area == NULL) {
+    int32_t *state;
+    if (area != NULL) {
+        state = new_state(descs, count, area);
+        if (state == NULL)
+            return 1;
+    } else if (descs == hdl->descs && count == hdl->desc_count) {
+        // The count is compared too, because the caller may have changed the table in place, and
+        // the present array has room only for the entries counted before.
+        state = hdl->state;
+        reset_state(state, descs, count);
+    } else {
         imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_NO_AREA);
         return 1;
     }
-    int32_t *state = new_state(descs, count, area);
-    if (state == NULL)
-        return 1;
     // The argument position is kept, so parsing goes on where it was, but with the new table and
     // no flag marked as used.
     hdl->descs = descs;
